The mill win alert's double can count more than once. If the player asks for a double again while the first advertisement is still pending and both are earned, coins, free spins and multiplier are doubled twice. An advertisement asked for in one opening and earned after the alert has opened again doubles the new result, for which the player asked nothing. An earned double should apply only to the result it was asked for, and only if that result has not been doubled since. A single double must pay and show exactly what it does today.

OnDouble has two halves separated by an advertisement. The first half runs at the tap, checks that an ad manager exists and that `_collected` is false, and hands a callback to ShowAds. The second half runs whenever the player has earned the reward. It checks that the alert still exists, that `_collected` is false and that `bonusGame` is set, and then doubles whatever the counters and `_reward` hold at that moment. Nothing links the result doubled at the end to the result the player was looking at when they tapped.

That leads to two wrong outcomes. The first is overlap. Nothing at the tap records that a double is already pending, so a second OnDouble passes the same guard and registers a second callback. ShowAds prefers the rewarded video and falls back to the interstitial, so two requests can probably be under way at once, each with its own callback. The second outcome is staleness. Appear sets `_collected` back to false, so a callback left over from an earlier opening passes the check again once the alert shows a new result.

Take a result of 3000 coins, 10 free spins and a multiplier of 3, with double tapped twice before either advertisement is earned. Under the present lines the first callback makes it 6000 coins, 20 spins and a multiplier of 6. The second finds `_collected` still false and makes it 12000, 40 and 12. Under the new lines both callbacks carry 3000, 10 and 3 as the offer they were asked for. The first matches and doubles. The second compares against 6000, 20 and 6, finds a difference and returns before it touches anything.

The obvious alternative is to disable the double button, or set a pending flag, at the tap. I decide against it because ShowAds only reports success. When neither advertisement is loaded it does nothing, and its callback runs only once the reward is earned, so a player who closes an advertisement early would be left with a dead button or a flag that never clears. Letting the player ask again and deciding when the reward arrives avoids that. The cost is that a second overlapping advertisement earns nothing, which is right, since one result is meant to double once per request.

So the tap takes a snapshot, a small value holding the coins from `reward()` and the bonus game's free spins and multiplier, and the callback compares it with the result as it then stands. These are exactly the three amounts the double changes, so a double that has landed shows up as a difference. Even a result with no coins and no free spins changes, because the mill's multiplier starts at 1 and doubling moves it to 2. I leave the other counters out of the snapshot, because the double does not touch them and a change there says nothing about whether it has already happened.

Amounts alone cannot separate two openings that happen to win the same. If the player collects 1000 coins with 2 spins at a multiplier of 1, and the next bonus ends the same way, an old callback would see equal numbers. The snapshot therefore also carries the value of a counter that Appear increments. An advertisement asked for in the first opening then never matches the second, whatever it won. The counter lives at file scope because the class declaration stays as it is. It is shared by every alert of this class, so another alert opening in the meantime would also void a pending double. I expect a machine screen to have one such alert, so I accept that.

The existing checks in the callback stay ahead of the comparison. The `self` check has to come first because the comparison dereferences the alert. The `_collected` check is still needed too: a collect does not advance the counter, so a callback arriving after it could still match. The service's events arrive on the main thread, so the comparison and the doubling cannot interleave with another callback.

Writing the doubled multiplier and free spins into the bonus game moves into a small helper of its own, with the same calls in the same order. The callback then checks the request, doubles the counters, and goes on to the board and the coin animation as before. For a single double the snapshot always matches, so 3000 coins still roll up to 6000. Requests made one after the other, where the second is asked after the first has landed, still each apply when OnDouble is called directly, because the second takes a fresh snapshot.

A test should hold back the advertisement callbacks. One case calls OnDouble twice, releases both and expects the coins, free spins and multiplier doubled once. Another asks in one opening, collects, opens again with identical amounts, releases the old callback and expects the new result unchanged. A third keeps the plain case of one request and one reward, so the comparison cannot reject a legitimate double.

@@ -1,4 +1,6 @@
 #include "machines/lucky_farm/CSLFBSWinAlert.h"
+
+#include <cstdint>
 
 #include "core/CSGameManager.h"
 #include "core/CSGameSettings.h"
@@ -11,6 +13,42 @@
 
 namespace slots {
 namespace {
+
+// How many times the alert has opened: tells one opening's result from the next
+// one's, even when both win the same.
+uint64_t openings = 0;
+
+// The result on the alert as it stands: the opening it belongs to, its coins, and
+// the free spins and multiplier that double with them. A double is asked for one
+// offer; by the time its advertisement is earned the offer may have been doubled
+// already, or another may have taken its place.
+struct MillOffer {
+  uint64_t opening = 0;
+  float coins = 0;
+  int32_t freeSpins = 0;
+  int32_t multiplier = 0;
+  bool operator==(const MillOffer&) const = default;
+};
+
+MillOffer OfferOn(const CSLFBSWinAlert& alert) {
+  MillOffer offer;
+  offer.opening = openings;
+  offer.coins = alert.reward();
+  if (alert.bonusGame) {
+    offer.freeSpins = alert.bonusGame->freeSpins();
+    offer.multiplier = alert.bonusGame->mulitplier();
+  }
+  return offer;
+}
+
+// The double effect on the bonus game's counters: the multiplier and the free
+// spins, not the expanding wild.
+void DoubleCounters(CSLFBonusGame& game) {
+  CSLFBonusCounters doubled = game.counters();
+  CSLFRules::DoubleEffect(doubled);
+  game.mulitplier(doubled.multiplier);
+  game.freeSpins(doubled.freeSpins);
+}
 
 // The mill's result, owed until collected: its coins, and its free spins at the
 // multiplier (and with the expanding wild) the free game will play them at.
@@ -27,6 +65,7 @@
 void CSLFBSWinAlert::Appear(std::function<void()> callback) {
   _reward = bonusGame ? static_cast<float>(bonusGame->coins()) : 0.0f;
   _collected = false;
+  ++openings;  // a double still pending from an earlier opening is void
   ShowBoard();
   if (boardScript) boardScript->expandWild(CSGameManager::expandWild);
   Journal(*this);
@@ -68,14 +107,15 @@
 
 void CSLFBSWinAlert::OnDouble() {
   if (!CSAdMobManager::instance || _collected) return;  // nothing to watch, or too late
+  // The button stays usable meanwhile: an advertisement closed early earns nothing
+  // and does not say so, and the player may ask again.
+  const MillOffer asked = OfferOn(*this);
   Ref<CSLFBSWinAlert> self(this);
-  CSAdMobManager::instance->ShowAds([self] {
+  CSAdMobManager::instance->ShowAds([self, asked] {
     if (!self || self->_collected || !self->bonusGame) return;
-    CSLFBonusGame& game = *self->bonusGame;
-    CSLFBonusCounters doubled = game.counters();
-    CSLFRules::DoubleEffect(doubled);
-    game.mulitplier(doubled.multiplier);
-    game.freeSpins(doubled.freeSpins);
+    // Doubled by another advertisement since, or no longer the same opening.
+    if (OfferOn(*self) != asked) return;
+    DoubleCounters(*self->bonusGame);
     self->ShowBoard();
     self->AnimateRewardCoins(self->_reward, self->_reward * 2);
     self->_reward *= 2;
